A soft hyphen inside a word hides that word from the search. A book text or heading title that carries one in "wortteil" is not found when the listener searches for "wortteil", although the word looks whole on the screen. The search should treat words as if they held no soft hyphens, in the text documents and in the heading titles. Soft hyphens in the search term should not count either, and a term made only of them should find nothing. Occurrences must still be credited to the phrase in whose part of the text they begin.

The search compares bytes. placeOccurrences lower-cases document.text and then runs text.find(term) over it, and searchHeadings does the same with title.find(term). A soft hyphen, U+00AD, is the two bytes C2 AD in UTF-8. When it stands inside a word, those two bytes break the run of letters, so find() passes over the word.

That is a real gap for a reader of books. A soft hyphen only marks where a word may be broken at the end of a line, and a listener neither hears it nor normally sees it. DocumentText promises that entities are turned into their characters, so a "&shy;" in the HTML probably arrives here as those two bytes. Long compound words are the likeliest to carry such marks, and they are also words that people search for.

A small example shows the effect. Take a text that reads "wort wort", with a soft hyphen between "wo" and "rt" in the first word, so that it is 11 bytes long. Let fragment a begin at offset 0 for row 0, and fragment b at offset 7 for row 1. With the term "wort", the present loop finds only the occurrence at 7 and reports row 1 with one occurrence. Row 0 gets nothing, although its word looks the same on the screen.

The fix is to search a text that has no soft hyphens in it, and the care lies in the offsets. The marks hold positions in the text as it was read, and the loop decides which phrase owns an occurrence by comparing marks[mark + 1].offset with the position of the find. If I take two bytes out before fragment b, its mark has to move back by two bytes as well. In the example the joined text is 9 bytes long and the occurrences are at 0 and 5. With b left at 7, both would go to row 0. With b moved to 5, each row gets one, which is right.

So the helper that removes the soft hyphens also reports where each of them began, when it is asked to. The marks are already sorted by offset at that point, and the positions come in text order, so one forward walk over both lists is enough. A mark moves back by the size of each soft hyphen that ends at or before it. Comparing against the end of the soft hyphen, not its beginning, also keeps the subtraction from going below zero, should an offset ever fall inside the two bytes.

Moving the marks can bring two of them to the same offset, namely when only soft hyphens stood between them. The walk does not reorder them, so they keep the order the sort gave them. The loop's test is <=, so the later mark takes what follows, just as it does today for two ids at one offset.

I considered removing the soft hyphens from document.text itself. The header says that the function lower-cases that text in place, and it says nothing of shortening it. A shortened text would also leave document.anchors pointing at the wrong characters. A local string avoids both problems. It costs a copy of the document, so I make it only when the text holds a soft hyphen at all; other documents pay for one extra find().

The other way would be a matcher of my own that skips the two bytes while it compares. It would need no copy and no shifting, but it would replace a plain find() with a hand-written loop that has to get overlapping matches right. With the joined text, the existing step of at + 1 stays as it is, and "aa" still counts twice in "aaa".

The term needs the same treatment. Someone may paste a word from a document, with its soft hyphens, into the search. Today such a term matches a text with the marks in the same places. If only the text lost them, that search would stop working. Removing them on both sides keeps it working and also lets the pasted word match one that is written without them.

This brings one new edge case, which is a term made only of soft hyphens. It becomes empty, and find() with an empty string matches at every position, so the emptiness checks have to look at the term after the removal. I do this in placeOccurrences and in searchHeadings. I also do it in searchBook and searchDocument, because there is no point in reading documents for a term that cannot match. Today such a term counts the soft hyphens themselves, and finding nothing is the better answer.

For headings, the title "Inhaltsverzeichnis" with a soft hyphen after "Inhalts" is not among the rows for the term "inhaltsverzeichnis" now, and it will be. A fresh string per title is acceptable there, because titles are short. The removal is safe at the byte level in UTF-8 text, since C2 is only ever a lead byte, so the pair C2 AD cannot be part of another character. I expect the titles to be UTF-8, as the heading search already finds "über" in them.

A test should pin down the 11-byte example with its two rows, because that case fails if the marks do not move. Further cases are a term that carries a soft hyphen against a text without one, a term of nothing but soft hyphens, and a heading title with one inside a word. It is also worth checking that document.text still holds its soft hyphens after the call. The text view's highlight is separate code, and whether it marks such words too still has to be checked.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The soft hyphen (U+00AD) in UTF-8. It only marks where a word may be broken
+// at the end of a line, so the search reads words as if it were not there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// `text` without its soft hyphens. Where each of them began in `text` is added
+// to `removed`, when given, in text order.
+std::string withoutSoftHyphens(std::string_view text, std::vector<std::size_t>* removed = nullptr)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kSoftHyphen); at != std::string_view::npos; at = text.find(kSoftHyphen, from)) {
+        kept.append(text.substr(from, at - from));
+        if (removed)
+            removed->push_back(at);
+        from = at + kSoftHyphen.size();
+    }
+    kept.append(text.substr(from));
+    return kept;
+}
+
 bool isNavigationFile(const std::string& document)
 {
     return document.find("ncc.html") != std::string::npos || document.find("NCC.HTML") != std::string::npos;
@@ -27,7 +48,8 @@
 std::vector<PhraseHit> placeOccurrences(DocumentText& document, std::string_view term,
                                         const std::vector<PhraseFragment>& phrases)
 {
-    if (term.empty() || phrases.empty())
+    const std::string sought = withoutSoftHyphens(term);
+    if (sought.empty() || phrases.empty())
         return {};
     // Where each id begins; with several elements of one id the first counts,
     // as it does for the text view's highlight.
@@ -67,11 +89,27 @@
     });
 
     lowerCaseInPlace(document.text.data(), document.text.size());
-    const std::string_view text(document.text);
+    std::string_view text(document.text);
+    // A text with soft hyphens is searched in a copy without them, as the
+    // anchors belong to the text as it was read. Each mark moves back by the
+    // soft hyphens before it; the marks keep their order, also where two of
+    // them come to one offset.
+    std::string joined;
+    if (text.find(kSoftHyphen) != std::string_view::npos) {
+        std::vector<std::size_t> removed;
+        joined = withoutSoftHyphens(text, &removed);
+        text = joined;
+        std::size_t before = 0;
+        for (Mark& placed : marks) {
+            while (before < removed.size() && removed[before] + kSoftHyphen.size() <= placed.offset)
+                ++before;
+            placed.offset -= before * kSoftHyphen.size();
+        }
+    }
     // Occurrences come in text order, so the phrase that holds one is found
     // by moving on from the phrase of the one before.
     std::size_t mark = 0;
-    for (std::size_t at = text.find(term); at != std::string_view::npos; at = text.find(term, at + 1)) {
+    for (std::size_t at = text.find(sought); at != std::string_view::npos; at = text.find(sought, at + 1)) {
         while (mark + 1 < marks.size() && marks[mark + 1].offset <= at)
             ++mark;
         ++marks[mark].count;
@@ -110,7 +148,8 @@
 PhraseHits PhraseSearch::searchBook(std::string_view term)
 {
     PhraseHits result;
-    if (term.empty())
+    // A term of soft hyphens alone finds nothing: no document need be read.
+    if (withoutSoftHyphens(term).empty())
         return result;
     // Each document with all its phrases, in the order the table first names
     // them. A document that comes back in a later run of rows is read once: an
@@ -152,7 +191,7 @@
 PhraseHits PhraseSearch::searchDocument(const std::string& location, const std::string& treeId, std::string_view term)
 {
     PhraseHits result;
-    if (term.empty() || location.empty())
+    if (withoutSoftHyphens(term).empty() || location.empty())
         return result;
     // The parts of the text belong to the phrases of every heading in the
     // document: a heading's last phrase ends where the next heading begins.
@@ -182,12 +221,13 @@
 std::vector<int> searchHeadings(const BookTable& headings, std::string_view term)
 {
     std::vector<int> rows;
-    if (term.empty())
+    const std::string sought = withoutSoftHyphens(term);
+    if (sought.empty())
         return rows;
     std::string title;
     for (int row = 0; row < headings.rowCount(); ++row) {
         lowerCaseInto(headings.text(row, col::heading::kTitel), title);
-        if (title.find(term) != std::string::npos)
+        if (withoutSoftHyphens(title).find(sought) != std::string::npos)
             rows.push_back(row);
     }
     return rows;
